The RSA wrap test states each wrapped file's name and mechanism options twice, once in the wrapKey script and again in the unWrapKey script, so the two can drift apart. State each pair once and use it for both directions, keeping the same commands in the same order. When an unwrapped key does not hold T, the failure should also name the wrapped file it came from.

The test runs two scripts over the same four files. The first wraps T under the public handle `p` into `oaep1`, `oaep256`, `pkcs` and `rsa_aes`, and the second unwraps those files with `priv`. Both scripts are long concatenations, and each one spells out the file names and the options again: 8, 8 with `-t 3`, 12, and 7 with `-t 3`. Nothing ties the two lists together. If someone changes the hash on one side only, the unwrap uses the wrong parameters, and the mistake looks like a product fault. The closing loop has a related weakness: it compares every handle with `target_` but does not say which file a wrong key came from.

I put the file name and the text after `-m` in a small local table and build each script with a loop over it. The options belong in one field because the wrap and the unwrap take exactly the same text there. The parts that differ stay in the loops: `-noheader`, `-out` and the public handle for the wrap, and `-f`, the private handle and `kBare` for the unwrap. I considered a fixture helper that writes a wrap and its unwrap together, but it does not fit this test. The host opens the files between the two runs, so the test needs all the wraps first and the unwraps later.

The generated commands must not change. For `oaep256`, with `p` equal to 9, the present code types `wrapKey -k`, then T's handle, then `-w 9 -noheader -m 8 -t 3 -out` and the path. The loop gives the same words in the same order. On the way back, with `priv` equal to 12, both versions type `unWrapKey -f`, the path, `-m 8 -t 3 -w 12` and then `kBare`. Each command still ends with a newline, so the shell reads four command lines after the login line per run as before.

Row order matters in two ways. The comment after the first run speaks of the first wrap falling back to SHA-1 and the second asking for `-t 3`, so the table keeps `oaep1` and `oaep256` at the top. The printed handles are also matched to rows by position, which is safe only when none is missing. The count assertion therefore stays ahead of the loop. It now compares with `std::size(rows)`, which is 4, the same number as the literal it replaces. `script` is reused for the second run, so it has to be cleared first; otherwise the wraps would run again.

No check is dropped. The fallback message is still expected on the first screen, and each of the four new keys must still equal `target_`. What changes is the diagnosis: if the third handle held wrong bytes, the present loop would report only the mismatch, while the indexed loop also prints `pkcs`. The host-side checks keep naming their files directly, because each of them opens its file in its own way.

@@ -243,12 +243,16 @@
     const auto [p, priv] = import_host_pair(rsa.get(), "rsa");
     // Checking one handle is enough, since import_host_pair zeroes both on failure.
     ASSERT_NE(priv, 0u);
-    std::string screen;
-    const std::string wrap = "wrapKey -k " + T_ + " -w " + std::to_string(p) + " -noheader";
-    screen =
-        run_logged_in(wrap + " -m 8 -out " + dir_.file("oaep1") + "\n" + wrap + " -m 8 -t 3 -out " +
-                      dir_.file("oaep256") + "\n" + wrap + " -m 12 -out " + dir_.file("pkcs") +
-                      "\n" + wrap + " -m 7 -t 3 -out " + dir_.file("rsa_aes") + "\n");
+    // The same options serve the wrap into a file and, further down, the unwrap from it.
+    const struct {
+        const char *file;
+        const char *opts;  // after -m
+    } rows[] = {{"oaep1", "8"}, {"oaep256", "8 -t 3"}, {"pkcs", "12"}, {"rsa_aes", "7 -t 3"}};
+    std::string script;
+    for (const auto &r : rows)
+        script += "wrapKey -k " + T_ + " -w " + std::to_string(p) + " -noheader -m " + r.opts +
+                  " -out " + dir_.file(r.file) + "\n";
+    std::string screen = run_logged_in(script);
     EXPECT_NE(screen.find("\n\tFalling back to default hash type [SHA1_TYPE] "), std::string::npos)
         << screen;
     // The first wrap had no -t and fell back to SHA-1, as the message above confirms, so it must
@@ -266,14 +270,14 @@
     ASSERT_FALSE(aes.empty());
     EXPECT_EQ(wraphost::kwp(false, aes, Bytes(both.begin() + 256, both.end())), target_);
     // The imported private half unwraps each file into T again.
-    const std::string unwrap = " -w " + std::to_string(priv) + kBare;
-    screen = run_logged_in("unWrapKey -f " + dir_.file("oaep1") + " -m 8" + unwrap +
-                           "\nunWrapKey -f " + dir_.file("oaep256") + " -m 8 -t 3" + unwrap +
-                           "\nunWrapKey -f " + dir_.file("pkcs") + " -m 12" + unwrap +
-                           "\nunWrapKey -f " + dir_.file("rsa_aes") + " -m 7 -t 3" + unwrap + "\n");
-    std::vector<uint64_t> h = handles_after(screen, "Key Unwrapped.  Key Handle: ");
-    ASSERT_EQ(h.size(), 4u) << screen;
-    for (uint64_t k : h) EXPECT_EQ(node_value(k), target_);
+    script.clear();
+    for (const auto &r : rows)
+        script += "unWrapKey -f " + dir_.file(r.file) + " -m " + r.opts + " -w " +
+                  std::to_string(priv) + kBare + "\n";
+    screen = run_logged_in(script);
+    std::vector<uint64_t> h = handles_after(screen, "Key Unwrapped.  Key Handle: ");
+    ASSERT_EQ(h.size(), std::size(rows)) << screen;
+    for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(node_value(h[i]), target_) << rows[i].file;
 }
 
 // ECDH AES key wrap under a P-256 pair entered from the host (the public
